Oscillators stand still when given a negative frequency, so frequency modulation that swings below zero holds one value instead of passing through zero. Let a negative frequency play the waveform in reverse at that speed, leaving sounds at positive frequencies as they are.

Osc::Step clamps hz / kRate to the range 0.0 to 0.49, so every negative frequency becomes a step of 0 and phase_ does not move. A modulator deeper than its carrier therefore flattens part of each cycle, where linear FM should run the phase backwards. A caller cannot easily work around this, because the sign can change from one sample to the next and the phase is kept inside the oscillator.

Step is the right place for the change, since it is where the phase advances. I make the clamp symmetric, from -0.49 to 0.49, and add a wrap for a phase below zero. The return value needs care: PolyBlep tests t < dt and then divides by dt, so a negative dt would miss that branch and lose the smoothing. Step therefore returns the magnitude of the step. The correction depends on the position of the phase relative to the jump, not on the direction of travel, so its arithmetic stays the same. Its comment speaks of before and after a wrap, which is wrong for a reversed phase, so I describe it by phase position instead.

At -11025 Hz the step is -0.25 cycles. A sine starting at phase 0 currently gives 0 on every sample; it will visit phases 0, 0.75, 0.5 and 0.25, giving about 0, -1, 0 and 1. At 11025 Hz the step is 0.25 before and after. At -30000 Hz the ratio is about -0.68, which is now limited to -0.49 rather than 0.

Adding 1 to a tiny negative phase can round to exactly 1.0, so the lower wrap has to come before the upper one. A test should pin down the reversed sine, that rounding case and identical output at positive frequencies. The generated sounds must stay byte for byte the same; the pitch sweeps I know of use positive frequencies, but it still has to be checked that no voice passes a negative one or starts from a negative phase, which would now be wrapped too.

@@ -22,8 +22,9 @@
 
 // Correction that rounds off a saw or pulse step within one sample of it.
 double PolyBlep(double t, double dt) {
-    // t is the phase in cycles and dt the phase step; just after a wrap the correction runs from
-    // -1 to 0, just before it from 0 to 1, and it is zero elsewhere.
+    // t is the phase in cycles and dt the size of the phase step. Just above phase 0 the correction
+    // runs from -1 to 0, just below phase 1 from 0 to 1, and it is zero elsewhere. It depends on
+    // where the phase is and not on its direction, so it also suits a phase that runs backwards.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -38,12 +39,16 @@
 }  // namespace
 
 double Osc::Step(float hz) {
-    // Clamping to 0.49 cycles per sample keeps the step under half a cycle, so one subtraction
-    // always wraps it; a negative frequency freezes the phase.
-    const double dt = std::clamp(static_cast<double>(hz) / kRate, 0.0, 0.49);
+    // Clamping to 0.49 cycles per sample in either direction keeps the step under half a cycle, so
+    // one addition or subtraction always wraps it. A negative frequency runs the phase backwards,
+    // which plays the waveform in reverse.
+    const double dt = std::clamp(static_cast<double>(hz) / kRate, -0.49, 0.49);
     phase_ += dt;
+    // The lower wrap comes first: adding 1 to a tiny negative phase can round to exactly 1.
+    if (phase_ < 0.0) phase_ += 1.0;
     if (phase_ >= 1.0) phase_ -= 1.0;
-    return dt;
+    // The step smoothing needs the distance moved, whatever the direction.
+    return std::fabs(dt);
 }
 
 float Osc::Sine(float hz) {
